With `--seconds N`, xmrender keeps looping the song until the time limit and then stops dead, usually in the middle of a note. The resulting WAV ends with an audible cut, and it has to be faded in another program before it can be used. Please add a `--fade N` option that fades the last N seconds before the time limit smoothly down to silence. It only makes sense together with `--seconds`, so asking for it without a time limit, or for a fade longer than that limit, should be refused with a clear message. Renders without the option must stay as they are.

The render loop runs while `frames < limit` and the song has not ended, and every block goes through `Block_Convert` with `kFullVolumeDivisor`. When the time limit stops the loop, `keep` just cuts the last block at `limit - frames`. The last frame written is therefore as loud as any other, and wherever a looping song happens to be at that moment, the file breaks off. Nothing in the option parsing lets a user ask for a softer ending, because any flag other than `--seconds` and `--loops` falls into the branch that returns false.

I tie the fade to the time limit and not to the end of the last pass. The limit is a frame count that is known before the first block, so the position of the fade is fixed from the start. The end of a pass only shows up when `song.ended` becomes true, and by then the frames that should have been faded are already in the file. Fading there would need either a second render to measure the length or a buffer holding the tail, which is too much for a small option.

The consequence is that `--fade` without `--seconds` has no meaning, and a fade longer than the limit would have to start before the output does. I refuse both and do not guess. Since `o.seconds` is 0 when it is not given and `o.fade` is 0 when it is not given, the single comparison `o.fade > o.seconds` catches both mistakes and lets every command line without a fade pass. It has to run after the option loop, so that the order of the flags does not matter. A bare usage line would not tell the user what is wrong, so this case gets its own message before `ParseOptions` returns false.

The gain belongs on the float accumulator, between `Song_Render` and `Block_Convert`. At that point the samples are not yet rounded or clamped, so the conversion rounds the faded value once. Scaling the 16-bit `block` afterwards would round a second time, which matters most in the quiet end of a fade, and loud passages would already be clipped.

The `divisor` parameter of `Block_Convert` looks tempting as a volume control, but I do not use it. It is an integer and applies to a whole block of 1024 frames, so the volume would fall in audible steps: going from 16 to 17 is already a jump of about six percent. A gain computed for each frame avoids that, and `kFullVolumeDivisor` stays where it is.

For each frame, `FadeBlock` counts the frames that still follow it before the limit. If that count is at least the fade length, the frame is left alone; otherwise its gain is the count divided by the length. This gives a straight line that reaches exactly 0 on the last frame written. A block can reach past the limit, so the count is held at 0 there to keep the unsigned subtraction from wrapping. Those frames are not written anyway, because `keep` drops them.

Take `--seconds 10 --fade 2`. Today `--fade` is an unknown flag, so `ParseOptions` returns false, and with `--seconds 10` alone frame 479999 is written at full volume. With the new lines the limit is 480000 frames and the fade is 96000 frames. Frame 383999 has 96000 frames after it and is untouched, while frame 384000 gets 95999/96000. Frame 432000 gets 47999/96000, so an accumulated value of 1000 there becomes about 499.99 and is written as 500. Frame 479999 gets 0. The last block starts at frame 479232, and only its first 768 frames are kept.

With `--seconds 1 --fade 2`, the comparison is 2 > 1, so the command prints the message and is refused. `--fade 1 --seconds 1` is accepted, and the whole output then fades from its first frame. A fade shorter than one frame truncates to a length of 0, and the loop skips `FadeBlock` in that case.

Both options take a time above 0 with no trailing characters, so I move the `strtod` check into `ParseSeconds` and use it twice. `--seconds` accepts and rejects the same texts as before, including NaN, which fails the `> 0.0` test. One combination needs a note in the header comment: with `--loops` as well, the song may end before the limit. The fade keeps its place at the limit, so such a song ends unfaded or only partly faded.

A test should render a looping song with and without `--fade` for the same `--seconds`. The two files should have the same size and identical samples before the fade starts, and the faded one should end on a zero frame. It should also check that `--fade` alone and a fade longer than `--seconds` are both refused, with the flags in either order.

@@ -2,13 +2,16 @@
 // the player's own block path (1024-frame blocks, full volume), writing the
 // file block by block as it renders.
 //
-//   xmrender IN.xm OUT.wav [--seconds N] [--loops N]
+//   xmrender IN.xm OUT.wav [--seconds N [--fade N]] [--loops N]
 //
 // Without --seconds the song plays once: it stops where it ends, that is where
 // it first goes on to an order it has already played (the end of the order
 // list, a jump back). --loops N plays N more passes after the first. With
 // --seconds N it stops after N seconds, playing on round its loops until then
-// (or until the passes --loops asks for are done).
+// (or until the passes --loops asks for are done). --fade N fades the last N
+// seconds before that time limit out to silence; it needs --seconds and may
+// not be longer. The fade keeps its place at the limit, so a song that ends
+// earlier, its passes done, ends unfaded or partly faded.
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -56,7 +59,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: xmrender IN.xm OUT.wav [--seconds N] [--loops N]\n");
+    std::fprintf(stderr, "usage: xmrender IN.xm OUT.wav [--seconds N [--fade N]] [--loops N]\n");
     return 2;
 }
 
@@ -64,8 +67,16 @@
     const char* in = nullptr;
     const char* out = nullptr;
     double seconds = 0.0;   // 0: no time limit
+    double fade = 0.0;      // seconds faded out before the time limit; 0: none
     long loops = -1;        // -1: not given
 };
+
+// Reads a time in seconds, which must be above 0. False for any other text.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds > 0.0;
+}
 
 bool ParseOptions(int argc, char** argv, Options& o) {
     if (argc < 3 || argc % 2 == 0) return false;
@@ -75,8 +86,9 @@
         const std::string_view flag = argv[i];
         char* end = nullptr;
         if (flag == "--seconds") {
-            o.seconds = std::strtod(argv[i + 1], &end);
-            if (end == argv[i + 1] || *end != '\0' || !(o.seconds > 0.0)) return false;
+            if (!ParseSeconds(argv[i + 1], o.seconds)) return false;
+        } else if (flag == "--fade") {
+            if (!ParseSeconds(argv[i + 1], o.fade)) return false;
         } else if (flag == "--loops") {
             o.loops = std::strtol(argv[i + 1], &end, 10);
             if (end == argv[i + 1] || *end != '\0' || o.loops < 0 || o.loops > 1000000) return false;
@@ -84,7 +96,28 @@
             return false;
         }
     }
+    // Without --seconds the limit is 0 here, so this refuses a lone --fade too.
+    if (o.fade > o.seconds) {
+        std::fprintf(stderr, "xmrender: --fade needs --seconds and may not be longer than it\n");
+        return false;
+    }
     return true;
+}
+
+// Fades a block out towards the time limit. `first` is the output frame the
+// block starts at, `limit` the frame the output stops before and `length` the
+// number of frames the fade takes. The gain falls in a straight line and is 0
+// on the last frame before the limit; frames ahead of the fade stay untouched.
+void FadeBlock(float* acc, uint64_t first, uint64_t limit, uint64_t length) {
+    for (int i = 0; i < kBlockFrames; ++i) {
+        // Frames that follow this one; the block may reach past the limit.
+        const uint64_t next = first + uint64_t(i) + 1;
+        const uint64_t remaining = next < limit ? limit - next : 0;
+        if (remaining >= length) continue;
+        const float gain = static_cast<float>(double(remaining) / double(length));
+        acc[2 * i] *= gain;
+        acc[2 * i + 1] *= gain;
+    }
 }
 
 // Output that has failed is removed, so no half-written WAV is left behind.
@@ -125,6 +158,7 @@
     if (std::fwrite(WavHeader(0).data(), 1, kHeaderBytes, out.get()) != kHeaderBytes) return WriteFailed(o.out);
 
     const uint64_t limit = o.seconds > 0.0 ? static_cast<uint64_t>(o.seconds * kOutputRate) : kMaxFrames;
+    const uint64_t fade = static_cast<uint64_t>(o.fade * kOutputRate);
     std::array<float, 2 * kBlockFrames> acc;
     std::array<int16_t, 2 * kBlockFrames> block;
     std::array<uint8_t, kFrameBytes * kBlockFrames> bytes;
@@ -132,6 +166,8 @@
     while (frames < limit && !song.ended) {
         acc.fill(0.0f);
         const int32_t rendered = Song_Render(song, acc.data(), kBlockFrames);
+        // Faded as floats, so that each sample is rounded and clamped only once.
+        if (fade > 0) FadeBlock(acc.data(), frames, limit, fade);
         Block_Convert(acc.data(), block.data(), kFullVolumeDivisor);
         const uint64_t keep = std::min<uint64_t>(uint64_t(rendered), limit - frames);
         for (uint64_t i = 0; i < 2 * keep; ++i) Put(&bytes[2 * i], static_cast<uint16_t>(block[i]), 2);
